Booking a flight, resetting one, and storing a tracker update, a position entry or a report each take more than one SQL statement, and every statement is saved on its own. If a later one fails, or the process ends in between, the database keeps half of the write: for example a report whose flight log still counts as open. These five writes should be all-or-nothing. When one fails, the caller still gets the exception, but the database reads as it did before the call, so the same call can simply be made again. Successful writes should give the same results as today.

The five methods in question each change the database in at least two steps. `storeReport` inserts the report and then sets the flight log to `kStatusCompleted`. `storeTrackerUpdate` and `storePositionLog` insert the received fields and then update `flight_logs`. `resetFlight` updates the flight log and then clears its position entries. `book` writes the flight log, deletes the old overrides and inserts the new ones one by one. None of them opens a transaction, so SQLite runs in autocommit mode and makes each statement permanent as soon as it finishes.

The helper class `Statement` throws when a step fails, so an error does reach the caller. What is missing is any undoing of the steps that came before it. A full disk, a database file locked by another process, or a process killed between two statements is enough to leave the first half behind. An in-memory database is less exposed, but a file keeps its data between runs, and there the half-finished state survives a restart.

The report is the case that hurts most. Suppose `storeReport` is called with `bookingId` "7" and the insert succeeds, but the `UPDATE` that should complete the flight log throws. Today the report row stays and log 7 keeps its earlier status, for example flying. The function that handles reports checks `hasReportForLog` before it stores one, so a second attempt for log 7 is probably turned away, while `openBooking` still offers the same flight. The pilot is then stuck with a booking that no report can close. With the new lines the failed call leaves neither the report nor a changed status, and a second call with "7" goes through once the cause is gone.

`book` shows the same weakness with more steps. Take a booking whose `answerOverrides` are `a_FuelMult` = "2" and `r_Price` = "500", and let the insert for `r_Price` fail. Under the present lines the flight log exists and carries one override of the two, yet the caller gets an exception and never learns the id. Under the new lines the flight log and the first override are both gone when the exception arrives. If the booking reuses an id such as 7, the replaced row and its old overrides come back as well, because the replacement and the `DELETE` are part of the same transaction.

I solve this with a small scope class, `Transaction`, next to `Statement`. The constructor begins, `commit()` commits, and the destructor rolls back if no commit succeeded. This follows the style that `Statement` already sets, where a destructor releases what the constructor acquired. Catching exceptions in each method and issuing a rollback by hand would repeat the same block five times, and it would be easy to miss in the next method that writes twice.

Another idea is to reorder the statements, for instance to complete the flight log before inserting the report. That only changes which half is left behind: a completed flight without a report is no better than a report on an open flight. Explicit compensation, such as deleting the report again, can itself fail and does nothing when the process is killed. A transaction covers both cases, because SQLite discards uncommitted work when the file is opened again.

I use `BEGIN IMMEDIATE` rather than a plain `BEGIN`. Each of these methods is certain to write, so taking the write lock at the start is no loss, and a file locked by another writer is reported before anything has been done. The begin and the commit both run through `Statement`, so their failures throw `std::runtime_error` with SQLite's message in the same form as the other statements.

The destructor needs care, since it usually runs while another exception is on its way. It must not throw, so it calls `sqlite3_exec` directly and ignores the result. It also asks `sqlite3_get_autocommit` first. That value is nonzero after a successful commit, so no extra flag is needed, and it is also nonzero when SQLite has already ended the transaction by itself, which it may do after an I/O error or a full disk. If `COMMIT` fails because the file is busy, the transaction is still open, and the destructor rolls it back.

The order of destruction matters too. The `Transaction` is declared before the statements it covers, so each `Statement` is finalized first, whether the method ends normally or through an exception. In `book` I open the transaction only after the pilot lookup has succeeded, so an unknown user still returns 0 without touching the write lock.

SQLite does not nest transactions this way: a second `BEGIN` on the same connection is an error. The methods that open one must therefore not call each other. `resetFlight` calls `clearPositionLog`, which may not open its own, and the same holds for `insertFormFields`, which three of the methods use. The website also calls `clearPositionLog` by itself, and there it works in autocommit mode as before. I state this rule in the class comment, because breaking it is one way a later change could misuse the class.

For callers the signatures, return values and exception type stay as they are. `storeReport` and `book` read their new id inside the transaction and return it after the commit, so an id that reaches the caller always belongs to a saved row. The request journal is written by separate calls, `addRequest` and `finishRequest`, and stays outside these transactions. That is what I want, because a failed report should still leave a trace of the request that carried it.

A test can force the failure without any change to the class. It opens a database file, books a flight, and uses a second SQLite connection to create a trigger on `flight_logs` that raises an abort on update. `storeReport` must then throw, `reports()` must be empty, and `openBooking` must still return the booking. After the trigger is dropped, the same call must succeed and close the booking, which also shows that no transaction was left open. The same trigger suits the tracker update and the position entry, while a trigger on `route_answer_overrides` covers `book`, and one that aborts deletes from the position table covers `resetFlight`.

@@ -133,6 +133,35 @@
     // Kept only to read SQLite's error message for the exceptions.
     sqlite3* m_db;
     sqlite3_stmt* m_statement = nullptr;
+};
+
+// Makes the statements of one write all-or-nothing: the constructor begins a transaction, commit()
+// keeps what was written since, and the destructor takes it back when no commit succeeded, as when
+// a statement throws. Declare it before the statements it covers, so that they are finalized
+// first. SQLite does not nest transactions: a method holding one must not call another that
+// begins its own, or BEGIN throws.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock here, so a file locked by another writer is reported before
+    // anything has been written.
+    explicit Transaction(sqlite3* db) : m_db(db) { Statement(m_db, "BEGIN IMMEDIATE").step(); }
+    ~Transaction() {
+        // Autocommit is off only while the transaction is open: not after a commit, and not when
+        // SQLite has already rolled back by itself, as it may on a full disk. The result is
+        // ignored, since an exception may be on its way already.
+        if (sqlite3_get_autocommit(m_db) == 0) {
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Throws when SQLite cannot commit; a transaction still open then is rolled back by the
+    // destructor.
+    void commit() { Statement(m_db, "COMMIT").step(); }
+
+private:
+    sqlite3* m_db;
 };
 
 // Wraps a format key in double quotes so it can be used as a column name, e.g. LogId becomes
@@ -375,6 +404,9 @@
     if (!pilot) {
         return 0;
     }
+    // The flight log and its overrides are kept together or not at all; a booking replaced under
+    // the same id comes back with its own overrides when this one fails.
+    Transaction transaction(m_db);
     Statement(m_db,
               "INSERT OR REPLACE INTO flight_logs (id, pilot_id, route_id, aircraft_id, "
               "distance, duration, status, passengers, cargo, multiplier, flight_type, "
@@ -396,6 +428,7 @@
             .bind(bookingId, key, value)
             .step();
     }
+    transaction.commit();
     return bookingId;
 }
 
@@ -550,14 +583,17 @@
 }
 
 // Puts the flight back to booked, clears its live-position fields and deletes its position
-// entries. Tracker updates, events and reports for it are kept.
+// entries, all in one transaction. Tracker updates, events and reports for it are kept.
 void SiteDatabase::resetFlight(int bookingId) {
+    Transaction transaction(m_db);
     Statement(m_db,
               "UPDATE flight_logs SET status = ?, lon = '', lat = '', flight_state = '', "
               "fuel = '' WHERE id = ?")
         .bind(kStatusBooked, bookingId)
         .step();
+    // Runs inside this transaction, so it must not begin one of its own.
     clearPositionLog(std::to_string(bookingId));
+    transaction.commit();
 }
 
 // LogId is a TEXT column from the client's body, so the booking id is matched as text.
@@ -598,9 +634,11 @@
 }
 
 // Keeps the body with its receive time and flight log id, then moves the flight log to flying,
-// from any status including completed, with the update's position, state and fuel.
+// from any status including completed, with the update's position, state and fuel. When either
+// step fails, neither is kept, so the live map never lags behind the stored updates.
 void SiteDatabase::storeTrackerUpdate(int bookingId, const FormFields& fields,
                                       std::int64_t receivedMs) {
+    Transaction transaction(m_db);
     insertFormFields(kTrackerTable, "writelog", fields, "site_received_ms, site_flight_log_id",
                      {std::to_string(receivedMs), std::to_string(bookingId)}, false);
     // The live map shows where the flight is now.
@@ -614,9 +652,12 @@
         .bind(kStatusFlying, value("Lon"), value("Lat"), value("FlightState"), value("fuel"),
               bookingId)
         .step();
-}
-
+    transaction.commit();
+}
+
+// The entry and the flight log's move to flying are kept together or not at all.
 void SiteDatabase::storePositionLog(const FormFields& fields, std::int64_t receivedMs) {
+    Transaction transaction(m_db);
     // A re-sent entry (same flight, same PositionId) replaces the one before.
     insertFormFields(kPositionTable, "writepositionlog", fields, "site_received_ms",
                      {std::to_string(receivedMs)}, true);
@@ -626,6 +667,7 @@
     Statement(m_db, "UPDATE flight_logs SET status = ? WHERE CAST(id AS TEXT) = ? AND status = ?")
         .bind(kStatusFlying, logId ? *logId : std::string(), kStatusBooked)
         .step();
+    transaction.commit();
 }
 
 // Only keeps the entry; the flight log is not changed.
@@ -652,15 +694,19 @@
 }
 
 // The report's id is the new rowid, since site_report_id is the INTEGER PRIMARY KEY. The flight
-// log named by bookingId is then marked completed whatever its status.
+// log named by bookingId is then marked completed whatever its status. Both happen or neither:
+// a report kept beside a log left open would make hasReportForLog true for a flight that
+// openBooking still offers.
 int SiteDatabase::storeReport(const std::string& bookingId, const FormFields& fields,
                               std::int64_t receivedMs) {
+    Transaction transaction(m_db);
     insertFormFields(kReportTable, "writereport", fields, "site_received_ms, site_flight_log_id",
                      {std::to_string(receivedMs), bookingId}, false);
     const int reportId = static_cast<int>(sqlite3_last_insert_rowid(m_db));
     Statement(m_db, "UPDATE flight_logs SET status = ? WHERE CAST(id AS TEXT) = ?")
         .bind(kStatusCompleted, bookingId)
         .step();
+    transaction.commit();
     return reportId;
 }
 
